Several tests of `recalculo import` check the messages on standard error closely, but look at the written head-end hardly at all, or only count one of its lists. An import that puts a service on the wrong stream, or names a stream that it does not write, could pass them. For the cases of unknown kinds, equal ids, duplicates, shared-out bitrates and merged lists, the tests should also check that services and streams fit together. Please also cover a list whose transponders alternate, and one where a single transponder of two is too full.

Between them, the import tests in question know little more about a run than what standard error says and, in part, how many entries, which bitrates and which LCNs the head-end holds. The head-end is what the user keeps, and its services refer to its streams by `onid` and `tsid`. A broken reference would make the file wrong even if each message were right, so I want the tests to follow that reference.

The clearest gap is the test with three transponders that all carry the ids 65535/1. The message promises 65535/1, 65535/11362 and 65535/514, but the check on the JSON is only that `streams` has size 3. Suppose the program gave the streams their new TSIDs but left every service at TSID 1. The message would be the same, the size would still be 3, and the present check would accept a head-end in which two streams carry nothing.

The duplicates test has the same weakness on the other side. It counts one service without `--keep-duplicates` and two with it, but says nothing about streams. Two identical lines describe one transponder, so the head-end should hold one stream in both runs.

The test of shared-out bitrates loops over the services and compares each bitrate with `38014 / 5`, which is 7602. A loop over an empty list makes no comparison at all, so that loop on its own does not establish that five services are written. The message above it says five, but a message is not the file.

I could add a few `EXPECT_EQ` lines to each test, but the relation between services and streams is the same everywhere, and it needs a lookup rather than a comparison. So I put it into one helper, `expect_headend`, which takes the JSON text and the expected numbers of services and streams. It returns the parsed head-end, so a test can go on to its own checks without parsing again.

The helper first compares both sizes. It then enters every stream into a map keyed by the pair of ONID and TSID, and an entry that is already there is a failure, because a service could not tell two such streams apart. Next it looks up each service and counts it on its stream, or reports that the stream is missing. Finally, it expects each count to be above zero. With the faulty head-end from above, all three services would be counted on 65535/1, and the streams 65535/11362 and 65535/514 would each be reported as having no service.

These are expectations that do not abort the test, so one run can show several faults. If a key such as `onid` is missing, `at` throws, and GoogleTest reports that as a failure too. I print entries with `dump()`, so that a failure names the service or the stream concerned.

Consistency alone does not tell that a service is on the right stream: Uno and Dos could be swapped and each stream would still have one service. For that I add `by_name`, which collects one field of every service under the service's name. The transponder test can then expect Uno at 1, Dos at 11362 and Tres at 514, exactly as the message says. This does not depend on the order of the services. It does need distinct names, because equal names would overwrite each other, so I do not use it where all five services are called Canal.

For the streams themselves I add `stream_of`, which finds a stream by TSID. With it the test can check that TSID 1 is the horizontal transponder and 11362 the vertical one. I do not check the frequency of the terrestrial stream. The message gives it as 514 MHz, but which unit the head-end uses for it would still have to be checked, and its TSID is enough to settle which service it belongs to.

The test with unknown kinds sends its head-end to `/dev/null`, so there is nothing to read afterwards. I keep that run, since writing to a device is worth exercising, and add a second one that prints the head-end. Its messages should be equal to those of the first run, and its three services should have the SIDs 1, 2 and 3 under their names. For the merged lists I keep the check of the LCNs 1, 2 and 3 in order, and add the SIDs. The lamedb lines give them in hexadecimal, so 2b66, 2b67 and 2b68 become 11110, 11111 and 11112.

Two situations deserve tests of their own. In the first, two transponders with different ids alternate in the list: Uno and Tres lie on 1/1011, and Dos and Cuatro on 1/1012. A program that simply assigned services to the latest stream, or opened a new stream at every change, would go wrong here. I expect four services in two streams, with the TSIDs 1011, 1012, 1011 and 1012 in the order of the lines, and each stream with the frequency, polarization and symbol rate of its own lines.

In the second, one transponder is too full and the other is not. Five HD services at 8000 kbit/s need 40000, while their transponder carries 38014, so each of them gets 7602. A sixth service, Solo, is alone on another transponder with the same parameters except the frequency, and should keep 8000. If the program shared out over the whole list, or limited every stream once one is full, Solo would get another value. I put Solo first in the list, so that the full stream is not simply the first one.

In the existing test of the full transponder I also compare the stream's `net_rate` with 38014, so that the limit in the message and the rate in the head-end are held to the same number. Both probably come from the same calculation: a symbol rate of 27500 with two bits per symbol, code rate 3/4 and the Reed-Solomon overhead of 188/204 gives 38014 after truncation.

The checks that exist today all remain, some of them inside `expect_headend`: the three streams, the one and two services, and the single stream of the merged lists. For the new includes I need `<map>` and `<utility>`, and I add `<vector>` because the merge test uses `std::vector`. In the new tests I match only the beginning of the summary line, or the part about sharing out, because the full wording is already pinned by the neighbouring tests, and repeating it would make every change of wording touch more places.

@@ -2,7 +2,10 @@
 
 #include "commands/command_line.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,49 @@
 namespace {
 
 using nlohmann::json;
+
+// The ONID and TSID of a stream, or those by which a service refers to its stream.
+std::pair<int, int> ids(const json& entry) {
+    return {entry.at("onid").get<int>(), entry.at("tsid").get<int>()};
+}
+
+// Parses an imported head-end and checks that its services and streams fit together: there are as
+// many of both as expected, no two streams have the same ids, each service lies on one of the
+// streams, and no stream is without a service.
+json expect_headend(const std::string& text, std::size_t services, std::size_t streams) {
+    json headend = json::parse(text);
+    EXPECT_EQ(headend.at("services").size(), services);
+    EXPECT_EQ(headend.at("streams").size(), streams);
+    std::map<std::pair<int, int>, int> carried;
+    for (const json& stream : headend.at("streams"))
+        EXPECT_TRUE(carried.emplace(ids(stream), 0).second) << "ids used twice: " << stream.dump();
+    for (const json& service : headend.at("services")) {
+        const auto found = carried.find(ids(service));
+        if (found == carried.end())
+            ADD_FAILURE() << "no stream for " << service.dump();
+        else
+            ++found->second;
+    }
+    for (const auto& [stream, count] : carried)
+        EXPECT_GT(count, 0) << "no service on stream " << stream.first << "/" << stream.second;
+    return headend;
+}
+
+// One field of every service, by the service's name. The names have to differ.
+json by_name(const json& headend, const std::string& field) {
+    json values = json::object();
+    for (const json& service : headend.at("services"))
+        values[service.at("name").get<std::string>()] = service.at(field);
+    return values;
+}
+
+// The first stream with this TSID, or null if there is none.
+json stream_of(const json& headend, int tsid) {
+    for (const json& stream : headend.at("streams"))
+        if (stream.at("tsid").get<int>() == tsid)
+            return stream;
+    return nullptr;
+}
 
 // For one channels.conf line the whole head-end is printed. The module comes from the --modules
 // file, the stream's parameters come from the line, and the bitrate is estimated by kind, which
@@ -90,6 +136,12 @@
         "them scrambled; no line left aside\n"
         "standard input: read as channels.conf; estimated: bitrates by kind, 1 service of unknown kind by "
         "name or as SD, 1 picture without kind by name\n");
+    // /dev/null keeps nothing, so a second run prints the head-end. It says the same.
+    const Outcome printed = run("import - --modules " + file("modules.json"), list);
+    EXPECT_EQ(printed.code, 0);
+    EXPECT_EQ(printed.err, outcome.err);
+    const json headend = expect_headend(printed.out, 3, 1);
+    EXPECT_EQ(by_name(headend, "sid"), (json{{"Datos", 1}, {"Canal HD", 2}, {"Canal UHD", 3}}));
 }
 
 // All three lines carry the ids 65535/1 but lie on different transponders. Two of them get a new
@@ -107,15 +159,47 @@
         "standard input: 3 services in 3 streams imported: 3 SD, 0 HD, 0 radio; 0 of them scrambled; no line "
         "left aside\n"
         "standard input: read as channels.conf; estimated: bitrates by kind, TSID of 2 streams by frequency\n");
-    EXPECT_EQ(json::parse(outcome.out).at("streams").size(), 3u);
+    EXPECT_EQ(outcome.code, 0);
+    // The services follow their streams to the new TSIDs.
+    const json headend = expect_headend(outcome.out, 3, 3);
+    EXPECT_EQ(by_name(headend, "tsid"), (json{{"Uno", 1}, {"Dos", 11362}, {"Tres", 514}}));
+    EXPECT_EQ(stream_of(headend, 1).at("polarization").get<std::string>(), "H");
+    EXPECT_EQ(stream_of(headend, 11362).at("polarization").get<std::string>(), "V");
+}
+
+// Two transponders alternate in the list. Each service goes to the stream that its own line names,
+// and each stream is written once, with the parameters of its own lines.
+TEST_F(CommandLine, ImportPutsServicesOnTheirOwnStreams) {
+    const std::string horizontal = ":11362:HC23:S19.2E:22000:1=2:2:0:0:";
+    const std::string vertical = ":11538:VC34:S19.2E:27500:1=2:2:0:0:";
+    const std::string list = "Uno" + horizontal + "1:1:1011:0\n" + "Dos" + vertical + "2:1:1012:0\n" +
+                             "Tres" + horizontal + "3:1:1011:0\n" + "Cuatro" + vertical + "4:1:1012:0\n";
+    const Outcome outcome = run("import - --modules " + write("modules.json", modules_text), list);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_NE(outcome.err.find("standard input: 4 services in 2 streams imported: 4 SD, 0 HD, 0 radio; "),
+              std::string::npos)
+        << outcome.err;
+    const json headend = expect_headend(outcome.out, 4, 2);
+    EXPECT_EQ(by_name(headend, "sid"), (json{{"Uno", 1}, {"Dos", 2}, {"Tres", 3}, {"Cuatro", 4}}));
+    EXPECT_EQ(by_name(headend, "tsid"),
+              (json{{"Uno", 1011}, {"Dos", 1012}, {"Tres", 1011}, {"Cuatro", 1012}}));
+    const json first = stream_of(headend, 1011);
+    EXPECT_EQ(first.at("frequency"), 11362000);
+    EXPECT_EQ(first.at("polarization").get<std::string>(), "H");
+    EXPECT_EQ(first.at("symbol_rate"), 22000000);
+    const json second = stream_of(headend, 1012);
+    EXPECT_EQ(second.at("frequency"), 11538000);
+    EXPECT_EQ(second.at("polarization").get<std::string>(), "V");
+    EXPECT_EQ(second.at("symbol_rate"), 27500000);
 }
 
 TEST_F(CommandLine, ImportKeepsDuplicatesIfAsked) {
     const std::string import = "import - --modules " + write("modules.json", modules_text);
     // Two identical lines import as one service unless --keep-duplicates is given.
     const std::string list = channel_line + channel_line;
-    EXPECT_EQ(json::parse(run(import, list).out).at("services").size(), 1u);
-    EXPECT_EQ(json::parse(run(import + " --keep-duplicates", list).out).at("services").size(), 2u);
+    // Both lines describe the same transponder, so there is one stream either way.
+    expect_headend(run(import, list).out, 1, 1);
+    expect_headend(run(import + " --keep-duplicates", list).out, 2, 1);
 }
 
 // Five HD services on one transponder would take 40000 kbit/s by kind, 8000 each as in the first
@@ -135,9 +219,31 @@
         "left aside\n"
         "standard input: read as channels.conf; estimated: bitrates by kind (shared out in 1 stream of which "
         "the transponder carries less)\n");
-    const json headend = json::parse(outcome.out);
+    EXPECT_EQ(outcome.code, 0);
+    const json headend = expect_headend(outcome.out, 5, 1);
+    EXPECT_EQ(headend.at("streams").at(0).at("net_rate"), 38014);
     for (const json& service : headend.at("services"))
         EXPECT_EQ(service.at("bitrate"), 38014 / 5);
+}
+
+// Of two transponders one is too full. Its five services share its rate, while the service that is
+// alone on the other one keeps the 8000 kbit/s of its kind.
+TEST_F(CommandLine, ImportSharesOutOnlyWhereTheTransponderIsFull) {
+    std::string list = "Solo:11538:HC34M2S0:S19.2E:27500:1=27:2:0:0:6:1:1012:0\n";
+    json bitrates = json::object();
+    bitrates["Solo"] = 8000;
+    for (int sid = 1; sid <= 5; ++sid) {
+        const std::string name = "Canal " + std::to_string(sid);
+        list += name + ":11362:HC34M2S0:S19.2E:27500:1=27:2:0:0:" + std::to_string(sid) + ":1:1011:0\n";
+        bitrates[name] = 38014 / 5;
+    }
+    const Outcome outcome = run("import - --modules " + write("modules.json", modules_text), list);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_NE(outcome.err.find("(shared out in 1 stream of which the transponder carries less)"),
+              std::string::npos)
+        << outcome.err;
+    const json headend = expect_headend(outcome.out, 6, 2);
+    EXPECT_EQ(by_name(headend, "bitrate"), bitrates);
 }
 
 TEST_F(CommandLine, ImportTellsThreeMessagesOfAKindOrAll) {
@@ -204,12 +310,13 @@
             "2 lists: 3 services in 1 stream imported: 0 SD, 3 HD, 0 radio; 1 of them scrambled; no line left aside; "
             "1 duplicate passed over\n"
             "2 lists: estimated: bitrates by kind, LCN of 3 channels by place in the file\n");
-    const json headend = json::parse(outcome.out);
+    // The services of both lists lie on the one stream that the lists have in common.
+    const json headend = expect_headend(outcome.out, 3, 1);
     std::vector<int> numbers;
     for (const json& service : headend.at("services"))
         numbers.push_back(service.at("lcn"));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(headend.at("streams").size(), 1u);
+    EXPECT_EQ(by_name(headend, "sid"), (json{{"Canal", 11110}, {"Otro", 11111}, {"Tercero", 11112}}));
     // Two `-` arguments would both read standard input, so the command is refused.
     expect_refused(run("import - - --modules " + small),
                    "standard input: found \"-\" for two channel lists, expected it once");
